The band-pass, notch and all-pass designs have their coefficients checked, but no test runs audio through them. The sine measurement also compares level only, so a filter with the right gain and the wrong phase passes. That matters most for the all-pass, whose whole effect is phase. I want these three designs tested in both the gliding and the plain run, singly and as a stereo pair, including how they retune and how they behave at their centre frequency. The sine measurement should check phase as well as level for every design it covers. Existing checks must stay as strict.

The sine measurement is where the weakness is easiest to see. projectedAmplitude correlates the output with a sine and a cosine of the probe frequency, and then collapses the two sums with std::hypot. analyticGain likewise takes std::abs of a complex quotient. Both sides therefore discard the phase before the comparison, although each has already computed it.

For a low-pass or a shelf this is a modest loss, because a wrong phase usually comes with a wrong level. For an all-pass it is the entire effect. Its level is 1 at every frequency, so a run that simply returned its input would satisfy a level check perfectly. Adding all-pass cases to the present measurement would look like coverage and prove almost nothing.

A concrete case is an all-pass at 1000 Hz with a Q of 2, run at 48000 Hz and probed at 1000 Hz. The designed response at the centre is -1, so the output is the input turned over. Over 48000 measured samples the sine sum is about -24000 and the cosine sum about 0. The present code returns 2 * 24000 / 48000, which is 1, and it returns the same 1 for an unprocessed sine.

If the projection keeps both sums as a complex number, the same output gives about -1 + 0i, while the unprocessed sine gives +1. The distance between them is 2, and the bound for a response of level 1 will be 1e-5, so the two cannot be confused. The sign convention also works out: an output of |H| sin(wn + phi) has the real part of H on the sine and the imaginary part on the cosine. That is exactly what the quotient in powers of z1 yields.

The projection restarts its sample index at zero while the measured block starts after one second. This is harmless for the level, but it would matter for the phase if the probe did not complete a whole number of cycles in that second. ResponseCase already demands a whole number of cycles per second at 48 kHz, so the block starts at phase zero. I state this requirement again next to the helper that now runs the filter, because the phase depends on it.

I keep the level check at its present bound of 1e-7 times the level, with the same floor of 1e-3, and add a second check on the complex difference. That one gets 1e-5. The gliding run adds a noise of about 1e-13 to its coefficients at each sample, and in low-frequency designs the denominator is small, so such a disturbance is magnified. I have no existing phase bound to lean on, and 1e-5 is still far below any real phase mistake.

analyticGain stays as a function and becomes the magnitude of the complex response. The nominal-gain checks call it many times, and they really are about level. Rewriting them in complex form would only make them harder to read.

The nominal checks do need more for these three designs. They probe the all-pass at 3000 Hz only. I extend that to several frequencies, and require a response of -1 at the centre and +1 at both DC and Nyquist. The band-pass should have a response of +1 at its centre and none at either end. Those values follow from the cookbook coefficients, and the same cosine enters the design and the evaluation at the centre, so 1e-12 leaves enough room for rounding.

The notch needs care in the running measurement. At its own centre the designed level is zero, so the ordinary level bound falls to the floor and becomes 1e-10. With Q 2 at 1000 Hz the denominator at the centre is below 0.01, and coefficient noise divided by that can reach the same order as the bound. I therefore probe the notch at 900 and 4000 Hz in the table, and check the null in a separate test with a limit of 1e-8. That test also requires the 4000 Hz tone to come through, so silence alone does not satisfy it.

The literal comparison covers types 3, 7, 4 and 8 today. The obvious extension is to add three rows to its Setup list, but this demands that the design code and the plain table round identically, since the comparison is bit for bit. For the three new designs I only know that the targets agree within a small tolerance. So the plain filter takes over the tested filter's targets in a separate test, and the comparison is about the run steps alone. The targets keep their own tests.

That literal test starts from coefficients of 1, resets at sample 1000 and retunes the frequency at sample 2000. Sample 2000 is also an even count for the plain run, whose noise alternates in sign, so the noise is back at its starting value there. Both runs are exercised for each of the three designs.

Retuning deserves a closer look because setGain cannot move these designs. The setter test ends with a high shelf, so I follow it with each of the three types, changing frequency, Q and gain, and expect the gain to leave the targets alone. For the glide itself a frequency change from 1000 to 2000 Hz is the natural trigger. With a glide factor of 0.001, the remaining distance after 1000 samples is 0.999^1000, about 0.3677. I compare b0, a1 and a2 only: the all-pass has b2 equal to 1 before and after, so a ratio on it would divide zero by zero.

The design table also gains points high in the band. A notch at 50 Hz barely feels the correction toward Nyquist, whereas one at 15000 Hz at 48 kHz feels it strongly. The all-pass in the plain table has no such correction, and a point at 40000 Hz at 96 kHz pins that down. In the pair test each of the three designs runs both gliding and plain. That loop already retunes and resets against two separate filters, so it needs only new rows.

What remains is mostly tidying that serves the same aim. The run loop moves out of the parameterised test into a helper that takes the filter by value. This is safe because Biquad is a plain value type whose copy carries its own state, so the plain and gliding measurements each start from the same fresh filter. The three type numbers are kept in one shared array, so the tests that loop over them cannot drift apart.

@@ -82,6 +82,9 @@
 
 constexpr Coefs kOnes{1, 1, 1, 1, 1, 1};
 
+// The designs with a centre frequency and no use for the gain.
+constexpr int32_t kCentredDesigns[] = {Biquad::bandPass, Biquad::notch, Biquad::allPass};
+
 struct DesignCase {
   double fs;
   int32_t type;
@@ -112,7 +115,9 @@
                     DesignCase{44100, 4, 700, 0.3, 0},       // peaking, flat
                     DesignCase{88200, 4, 20000, 1.0, -9},    // peaking, high
                     DesignCase{44100, 5, 2000, 1.5, 0},      // band-pass
+                    DesignCase{44100, 5, 18000, 1.0, 0},     // band-pass, high: correction matters
                     DesignCase{44100, 6, 50, 10, 0},         // notch
+                    DesignCase{48000, 6, 15000, 2.0, 0},     // notch, high: correction matters
                     DesignCase{44100, 7, 5500, 0.5, 12},     // high shelf, boost
                     DesignCase{192000, 7, 12000, 0.8, -4},   // high shelf, cut
                     DesignCase{44100, 8, 200, 0.5, 0},       // lowpass
@@ -120,6 +125,7 @@
                     DesignCase{44100, 8, 21000, 0.7, 0},     // lowpass near Nyquist
                     DesignCase{44100, 9, 400, 0.5, 0},       // decay pair
                     DesignCase{44100, 10, 3000, 0.9, 0},     // all-pass
+                    DesignCase{96000, 10, 40000, 0.7, 0},    // all-pass, high: no correction
                     DesignCase{44100, 0, 1000, 0.5, 3},      // bypass: all targets 1
                     DesignCase{44100, 11, 1000, 0.5, 3},     // unknown: all targets 1
                     DesignCase{44100, -3, 1000, 0.5, 3}));   // unknown: all targets 1
@@ -148,6 +154,20 @@
   expectCoefsNear(filter.target(), plainDesign(96000, 4, 1500, 2, -6, kOnes));
   filter.setType(Biquad::highShelf);
   expectCoefsNear(filter.target(), plainDesign(96000, 7, 1500, 2, -6, kOnes));
+  // These follow the frequency and Q, while the gain leaves them alone.
+  for (const int32_t type : kCentredDesigns) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    filter.setType(type);
+    filter.setFrequency(1500);
+    filter.setQ(2);
+    expectCoefsNear(filter.target(), plainDesign(96000, type, 1500, 2, 0, kOnes));
+    filter.setGain(9);
+    expectCoefsNear(filter.target(), plainDesign(96000, type, 1500, 2, 0, kOnes));
+    filter.setFrequency(6000);
+    expectCoefsNear(filter.target(), plainDesign(96000, type, 6000, 2, 0, kOnes));
+    filter.setQ(0.8);
+    expectCoefsNear(filter.target(), plainDesign(96000, type, 6000, 0.8, 0, kOnes));
+  }
 }
 
 TEST(Biquad, FrequencyIsLimitedAndTheLimitIsKept) {
@@ -240,6 +260,8 @@
     if (type == 8) noise = 1e-13;
     t = plainDesign(fs, type, f, q, gain, t);
   }
+  // Takes over the targets of a tested filter in place of its own design.
+  void adopt(const Biquad::Coefficients& k) { t = {k.a0, k.a1, k.a2, k.b0, k.b1, k.b2}; }
   void reset() {
     c = t;
     x0 = x1 = x2 = y0 = y1 = y2 = 0;
@@ -307,6 +329,38 @@
   }
 }
 
+// Band-pass, notch and all-pass through the same steps. The plain filter takes
+// over the targets of the tested one, so only the run steps are compared here.
+TEST(Biquad, CentredDesignsRunTheLiteralStepsBitForBit) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const int32_t type : kCentredDesigns) {
+    for (const bool gliding : {true, false}) {
+      Biquad filter(44100, type, 1000, 2, 0);
+      PlainBiquad plain(44100, type, 1000, 2, 0);
+      plain.adopt(filter.target());
+      for (int i = 0; i < 4000; ++i) {
+        if (i == 1000) {
+          filter.reset();
+          plain.reset();
+        }
+        if (i == 2000) {  // only the frequency or Q can retune these
+          filter.setFrequency(2500);
+          plain.adopt(filter.target());
+        }
+        const double x = dist(rng);
+        const double got = gliding ? filter.runGliding(x) : filter.runPlain(x);
+        const double want = gliding ? plain.runGliding(x) : plain.runPlain(x);
+        ASSERT_EQ(got, want) << "type " << type << (gliding ? " gliding" : " plain") << " sample " << i;
+      }
+      EXPECT_EQ(filter.current().b0, plain.c.b0);
+      EXPECT_EQ(filter.current().a2, plain.c.a2);
+      EXPECT_EQ(filter.state().y1, plain.y1);
+      EXPECT_EQ(filter.state().x0, plain.x0);
+    }
+  }
+}
+
 TEST(Biquad, BypassReturnsItsInputExactly) {
   Biquad filter(44100, Biquad::bypass, 1000, 0.7, 6);
   const double inputs[] = {0.0, 1.0, -1.0, 1e-300, -3.5e12, 0.123456789, 5e-324};
@@ -352,21 +406,43 @@
   EXPECT_GT(early, 0.1);
 }
 
-// Amplitude of the probe frequency in y over whole cycles, by projection.
-double projectedAmplitude(const std::vector<double>& y, double fs, double fp) {
+// Response to a unit sine of the probe frequency, by projection of the output
+// y over whole cycles. The real part is in phase with the sine, the imaginary
+// part a quarter cycle ahead of it.
+std::complex<double> projectedResponse(const std::vector<double>& y, double fs, double fp) {
   double s = 0, c = 0;
   for (size_t n = 0; n < y.size(); ++n) {
     const double w = 2 * kPi * fp * static_cast<double>(n) / fs;
     s += y[n] * std::sin(w);
     c += y[n] * std::cos(w);
   }
-  return 2 * std::hypot(s, c) / static_cast<double>(y.size());
-}
-
-double analyticGain(const Biquad::Coefficients& k, double fs, double fp) {
+  return std::complex<double>(s, c) * (2 / static_cast<double>(y.size()));
+}
+
+std::complex<double> analyticResponse(const Biquad::Coefficients& k, double fs, double fp) {
   const std::complex<double> z1 = std::polar(1.0, -2 * kPi * fp / fs);
   const std::complex<double> z2 = z1 * z1;
-  return std::abs((k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2));
+  return (k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2);
+}
+
+double analyticGain(const Biquad::Coefficients& k, double fs, double fp) {
+  return std::abs(analyticResponse(k, fs, fp));
+}
+
+// Runs a copy of the filter, started from its design, on a sine of fp Hz. fp
+// must be a whole number of cycles per second, or the phase comes out wrong.
+std::complex<double> measuredResponse(Biquad filter, double fp, bool gliding) {
+  const double fs = filter.sampleRate();
+  const int second = static_cast<int>(fs);
+  filter.reset();
+  std::vector<double> y;
+  y.reserve(static_cast<size_t>(second));
+  for (int n = 0; n < 2 * second; ++n) {  // 1 s of transient, then 1 s measured
+    const double x = std::sin(2 * kPi * fp * n / fs);
+    const double out = gliding ? filter.runGliding(x) : filter.runPlain(x);
+    if (n >= second) y.push_back(out);
+  }
+  return projectedResponse(y, fs, fp);
 }
 
 struct ResponseCase {
@@ -377,22 +453,18 @@
 
 class BiquadResponse : public testing::TestWithParam<ResponseCase> {};
 
-TEST_P(BiquadResponse, SineLevelMatchesTheDesignedCoefficients) {
+TEST_P(BiquadResponse, SineLevelAndPhaseMatchTheDesignedCoefficients) {
   constexpr double fs = 48000;
   const ResponseCase c = GetParam();
+  const Biquad filter(fs, c.type, c.f, c.q, c.gainDb);
+  const std::complex<double> want = analyticResponse(filter.target(), fs, c.probe);
+  const double level = std::abs(want);
   for (const bool gliding : {false, true}) {
-    Biquad filter(fs, c.type, c.f, c.q, c.gainDb);
-    filter.reset();
-    std::vector<double> y;
-    y.reserve(48000);
-    for (int n = 0; n < 96000; ++n) {  // 1 s of transient, then 1 s measured
-      const double x = std::sin(2 * kPi * c.probe * n / fs);
-      const double out = gliding ? filter.runGliding(x) : filter.runPlain(x);
-      if (n >= 48000) y.push_back(out);
-    }
-    const double want = analyticGain(filter.target(), fs, c.probe);
-    EXPECT_NEAR(projectedAmplitude(y, fs, c.probe), want, 1e-7 * std::max(want, 1e-3))
-        << (gliding ? "gliding" : "plain");
+    const char* run = gliding ? "gliding" : "plain";
+    const std::complex<double> got = measuredResponse(filter, c.probe, gliding);
+    EXPECT_NEAR(std::abs(got), level, 1e-7 * std::max(level, 1e-3)) << run;
+    // The level is right by now, so what is left here is the phase.
+    EXPECT_LT(std::abs(got - want), 1e-5 * std::max(level, 1e-3)) << run;
   }
 }
 
@@ -405,7 +477,29 @@
                     ResponseCase{3, 35, 0.35, -15, 20}, ResponseCase{3, 35, 0.35, -15, 300},
                     ResponseCase{7, 5500, 0.5, 12, 1000}, ResponseCase{7, 5500, 0.5, 12, 5500},
                     ResponseCase{7, 5500, 0.5, 12, 16000}, ResponseCase{4, 700, 0.3, 12, 700},
-                    ResponseCase{4, 700, 0.3, 12, 60}));
+                    ResponseCase{4, 700, 0.3, 12, 60}, ResponseCase{5, 1000, 2, 0, 250},
+                    ResponseCase{5, 1000, 2, 0, 1000}, ResponseCase{5, 1000, 2, 0, 3000},
+                    ResponseCase{6, 1000, 2, 0, 900}, ResponseCase{6, 1000, 2, 0, 4000},
+                    ResponseCase{10, 1000, 2, 0, 300}, ResponseCase{10, 1000, 2, 0, 1000},
+                    ResponseCase{10, 1000, 2, 0, 3000}));
+
+// At the centre the band-pass returns the sine as it came, the all-pass turns
+// it over and the notch removes it. The notch has its own limit: its designed
+// level is zero there, and the noise in the coefficients keeps it just above.
+TEST(Biquad, CentredDesignsTreatTheirCentreFrequencyAsNamed) {
+  constexpr double fs = 48000;
+  const Biquad bandPass(fs, Biquad::bandPass, 1000, 2, 0);
+  const Biquad notch(fs, Biquad::notch, 1000, 2, 0);
+  const Biquad allPass(fs, Biquad::allPass, 1000, 2, 0);
+  for (const bool gliding : {false, true}) {
+    SCOPED_TRACE(gliding ? "gliding" : "plain");
+    EXPECT_LT(std::abs(measuredResponse(bandPass, 1000, gliding) - 1.0), 1e-7);
+    EXPECT_LT(std::abs(measuredResponse(allPass, 1000, gliding) + 1.0), 1e-7);
+    EXPECT_LT(std::abs(measuredResponse(notch, 1000, gliding)), 1e-8);
+    // Two octaves up the notch lets nearly everything through.
+    EXPECT_GT(std::abs(measuredResponse(notch, 4000, gliding)), 0.98);
+  }
+}
 
 // The designs do what their names say at the points where the cookbook
 // forms are exact.
@@ -425,6 +519,18 @@
   EXPECT_NEAR(analyticGain(Biquad(fs, Biquad::notch, 1000, 2, 0).target(), fs, 1000), 0.0, 1e-9);
   EXPECT_NEAR(analyticGain(Biquad(fs, Biquad::bandPass, 1000, 2, 0).target(), fs, 1000), 1.0, 1e-12);
   EXPECT_NEAR(analyticGain(Biquad(fs, Biquad::allPass, 1000, 2, 0).target(), fs, 3000), 1.0, 1e-12);
+  // The all-pass keeps the level everywhere; only its phase moves, by half a
+  // turn at the centre and by nothing at either end.
+  const Biquad::Coefficients ap = Biquad(fs, Biquad::allPass, 1000, 2, 0).target();
+  for (const double fp : {20.0, 200.0, 1000.0, 5000.0, 20000.0}) EXPECT_NEAR(analyticGain(ap, fs, fp), 1.0, 1e-12) << fp;
+  EXPECT_LT(std::abs(analyticResponse(ap, fs, 1000) + 1.0), 1e-12);
+  EXPECT_LT(std::abs(analyticResponse(ap, fs, 0) - 1.0), 1e-12);
+  EXPECT_LT(std::abs(analyticResponse(ap, fs, nyquist) - 1.0), 1e-12);
+  // The band-pass passes its centre in phase and blocks both ends.
+  const Biquad::Coefficients bp = Biquad(fs, Biquad::bandPass, 1000, 2, 0).target();
+  EXPECT_LT(std::abs(analyticResponse(bp, fs, 1000) - 1.0), 1e-12);
+  EXPECT_LT(analyticGain(bp, fs, 0), 1e-12);
+  EXPECT_LT(analyticGain(bp, fs, nyquist), 1e-12);
 }
 
 TEST(Biquad, SetTypeClearsTheStateButNotTheCoefficients) {
@@ -498,6 +604,25 @@
                          testing::Values(GlideCase{44100, 0, 0.001}, GlideCase{96000, 0, 0.0001},
                                          GlideCase{44100, 96000, 0.00035}, GlideCase{96000, 48000, 0.001}));
 
+// The same law for the designs that a gain change cannot move.
+TEST(Biquad, CentredDesignsGlideAfterAFrequencyChange) {
+  for (const int32_t type : kCentredDesigns) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Biquad filter(44100, type, 1000, 2, 0);
+    filter.reset();
+    const Biquad::Coefficients start = filter.current();
+    filter.setFrequency(2000);
+    const Biquad::Coefficients t = filter.target();
+    for (int i = 0; i < 1000; ++i) filter.runGliding(0.0);
+    const double left = std::pow(1 - filter.glide(), 1000);
+    const Biquad::Coefficients& cur = filter.current();
+    // b1 and b2 are left out: some of these designs hold them constant.
+    EXPECT_NEAR((cur.b0 - t.b0) / (start.b0 - t.b0), left, 1e-7);
+    EXPECT_NEAR((cur.a1 - t.a1) / (start.a1 - t.a1), left, 1e-7);
+    EXPECT_NEAR((cur.a2 - t.a2) / (start.a2 - t.a2), left, 1e-7);
+  }
+}
+
 TEST(Biquad, PlainRunAlternatesTheNoiseSign) {
   Biquad filter(44100, Biquad::lowpass, 200, 0.5, 0);
   filter.reset();
@@ -586,6 +711,9 @@
       {Biquad::lowShelf, 35, 0.35, -15, true},  {Biquad::highShelf, 5500, 0.5, 12, true},
       {Biquad::peaking, 700, 0.3, 12, true},    {Biquad::lowpass, 20, 0.5, 0, false},
       {Biquad::lowpass, 200, 0.5, 0, true},     {Biquad::highpass, 120, 0.7, 0, false},
+      {Biquad::bandPass, 1000, 2, 0, true},     {Biquad::bandPass, 1000, 2, 0, false},
+      {Biquad::notch, 1000, 2, 0, true},        {Biquad::notch, 1000, 2, 0, false},
+      {Biquad::allPass, 1000, 2, 0, true},      {Biquad::allPass, 1000, 2, 0, false},
       {9, 400, 0.5, 0, false},                  {Biquad::bypass, 1000, 0.7, 6, true},
       {Biquad::bypass, 1000, 0.7, 6, false},
   };
